When the keyboard focus is on "Annuler" in the main activity window, pressing Enter validates the window instead of cancelling it. If an activity is already chosen, the window is accepted with that choice, although the user was on the cancel button. Enter should cancel the window when "Annuler" has the focus, and keep validating everywhere else.

The focus must also stay on "Annuler" when the system hides the window and shows it again, for instance after a minimise. Today it jumps back to the list, so the next Enter would validate there too.

The constructor states one Enter rule, `EntreeValide([this] { BtnValiderClick(); })`, without a focus condition. `TForm` documents that an unset condition means the rule holds everywhere, and that the window sees a key before the focused control does. So Enter runs `BtnValiderClick` even when the focus is on `BtnAnnuler`, and the button never receives the key. The comment at the top of the file says that "Annuler" rejects, but that is not what a keyboard user gets on pressing Enter there.

Suppose the user picks the line at index 2, changes their mind, tabs to "Annuler" and presses Enter. Under the present rule `BtnValiderClick` runs, finds a choice and closes the window with accept, and the caller can then read 2 from `CbxActivite`. The activity decides the pension-quarter thresholds, so this is a wrong answer given silently. With the new rule, the same key calls `reject()`. If the index is still -1, Enter on "Annuler" currently shows the message about the missing choice and sends the focus back to the list; it will now simply reject.

The key policy already has what I need: rules are tried in the order they are stated, the first one that takes the key consumes it, and `EntreeValide` accepts a condition on the focused widget. I therefore state a rule that rejects when the focus is `BtnAnnuler`, and keep the unconditional one after it. The order matters, because the unconditional rule placed first would take every Enter and the new one would never run. That deserves a comment, since swapping the two lines would look harmless.

I considered only excluding `BtnAnnuler` from the validating rule and letting the button handle the key. However, both buttons have `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not reliably click on Enter; that depends on the Qt version and the platform. Turning auto-default back on for "Annuler" alone would not help while the unconditional rule takes the key first. It would also let `QDialog` pick "Annuler" as the window's default button. Calling `reject()` from a rule avoids both problems, and it is also what Escape does through `EchapFerme(Fermeture::Reject)`.

The condition reads `BtnAnnuler` through the captured `this`, although the rule is stated before the button is created. That is safe, because the lambda runs only when a key arrives, and by then the constructor has finished. If the condition receives a null focus, the comparison is false and Enter falls through to validation, as it does today. The list and "Valider" also fall through to the second rule.

There is a second way for the focus on "Annuler" to be lost. `showEvent` calls `CbxActivite->setFocus()` on every show event, including the spontaneous ones that the window system sends when a window comes back after being minimised. A user who was on "Annuler" then finds the focus in the list, and Enter validates again. I restrict the call to shows where `e->spontaneous()` is false. The first opening, and any later opening by the program, still put the focus on the list. The colouring calls stay as they are, because they do not touch the focus.

Two comments need to follow the behaviour. The one at the top of the file says without qualification that Enter runs `BtnValiderClick`, which will no longer be true on "Annuler". The one beside `setAutoDefault(false)` refers to a single `EntreeValide` handler, whereas there will be two rules. The reason for turning auto-default off still holds.

A test should choose index 2, focus `BtnAnnuler`, send Enter and expect a rejected result, then repeat this at index -1 and also expect no message box, which `MessageSeam::shown()` can confirm. Enter from the list with index 2 must still accept, and with -1 it must still show the error and leave the window open. For the focus part, a spontaneous show event is harder to produce in a test, so minimising and restoring the window by hand on the target platform is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the main activity in a list and closes with accept only once one is chosen. "Valider"
- * and Enter both run BtnValiderClick, while "Annuler" and Escape reject. After acceptance the
- * choice is the current index of CbxActivite, which is then zero or more.
+ * runs BtnValiderClick, and so does Enter, except while "Annuler" has the focus: Enter then
+ * rejects, as a click on "Annuler" and Escape do. After acceptance the choice is the current
+ * index of CbxActivite, which is then zero or more.
  */
 #include "contributions/ui/FSelActivitePrinc.h"
 
@@ -21,6 +22,9 @@
     setObjectName(QStringLiteral("FrmSelActivitePrinc"));
     setWindowTitle(QStringLiteral("Sélection de votre activité principale"));
     EchapFerme(Fermeture::Reject);
+    // Enter on the focused "Annuler" cancels, and anywhere else it validates. The first rule that
+    // takes a key consumes it, so the rule for "Annuler" has to be stated before the general one.
+    EntreeValide([this] { reject(); }, [this](QWidget* focus) { return focus == BtnAnnuler; });
     EntreeValide([this] { BtnValiderClick(); });
 
     LblTitre = new THTMLabel(this);
@@ -42,8 +46,9 @@
     BtnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BtnAnnuler->setObjectName(QStringLiteral("BtnAnnuler"));
     for (QPushButton* b : {BtnValider, BtnAnnuler}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // press the focused one. Turning this off leaves Enter to the EntreeValide handler above.
+        // Push buttons in a QDialog are auto-default unless told otherwise, and the dialog could
+        // then press one of them on Enter by itself. Turning this off leaves Enter to the two
+        // EntreeValide rules above, which decide from the focus whether it validates or cancels.
         b->setAutoDefault(false);
         b->setMinimumSize(110, 30);
     }
@@ -75,7 +80,12 @@
     TForm::showEvent(e);
     ColorerBoutonSurvol(BtnValider, CouleursBouton::kAccent, CouleursBouton::kAccentSurvol);
     ColorerBoutonSurvol(BtnAnnuler, CouleursBouton::kGrisClair, CouleursBouton::kGrisMoyen);
-    CbxActivite->setFocus();
+    // Only an opening by the program starts on the list. A spontaneous show comes from the window
+    // system (a restored window, for instance) and has to leave the focus where the user had it:
+    // moved from "Annuler" to the list, the next Enter would validate instead of cancelling.
+    if (!e->spontaneous()) {
+        CbxActivite->setFocus();
+    }
 }
 
 // A missing choice shows the message, returns the focus to the list and leaves the window open.
